When a picture in the screen reference test matches no spin angle, the failure report can mislead. Every mismatching picture of a style is reported under the same screenshot name, so one can replace another's evidence, and the message does not say which picture failed. A picture of another size is compared by pixel count alone, or reported as nearest to angle 0 although nothing was compared. Please make each failing picture identifiable, with screenshots numbered per picture and the nearest angle stated. Width and height should count in matching, and a wrong size should be reported as such, with the picture kept.

The test takes four pictures of the running viewer and looks up each one's digest among the digests of the references. When a lookup fails, it builds a name from the style alone, adds a failure saying that the nearest reference follows, and hands the picture to `expectMatchesReference`. That helper keeps the picture, the reference and their difference as screenshots. The pass or fail verdict is mostly sound, but the report after a failure loses information, and that report is what someone debugging a broken viewer has to work from.

The first cause is the name. It is computed inside the loop but depends only on `param.name`, so if the second and fourth pictures of the filled style both mismatch, both go out as `screen-filled`. The screenshots are probably written to paths derived from that name, so the fourth picture's files replace the second's. The two failure messages are also identical, so the log does not tell which pictures were wrong. With a number in the name, the same run gives `screen-filled-2` and `screen-filled-4`, and each message names its picture.

The second cause is in `nearestStep`. It starts with `nearest = 0` and skips any reference whose pixel count differs from the picture's. A 640 x 480 picture has 307200 pixels and a 400 x 400 reference has 160000, so every reference is skipped and the function still returns 0. The test then announces the nearest reference and shows angle 0, which was never compared with anything. Returning an empty `std::optional<int>` in that case makes the lack of an answer explicit, and the caller can say that the size is wrong, which is the actual finding.

The same function also takes an equal pixel count for an equal size. A 200 x 800 picture has 160000 pixels too, so it passes the present condition and reaches `compare`, which is meant for two pictures of the same size. Comparing `width` and `height` separately closes that. `digest` has the same blind spot, because it hashes only the channels in order: the same pixel sequence in rows of another length gets the same digest and would count as a match. This is unlikely in practice, but the test claims equality pixel for pixel, and the size is part of that claim.

For the digest I mix in the width and then the height before the pixels. The references go through the same function, so a picture of the right size with the right pixels still finds its entry. The alternative is a separate size check before the lookup, but that puts half of the equality rule outside the function that stands for it. Feeding each side in as one value rather than byte by byte departs slightly from strict FNV-1a, which does not matter, since the digests are only compared with each other within one run.

I move the reporting into a function of its own, `reportMismatch`, because it now has two outcomes and would crowd the loop. When there is a nearest step, it states the angle in degrees and calls `expectMatchesReference` as before, with the numbered name. When there is none, it states the picture's width and height and saves the picture with `savePng` under `screenshotPath`. Calling `expectMatchesReference` there would need an arbitrary angle again, which is the misleading part I want gone. If the file cannot be written, the message says so instead of pointing to a path that does not exist.

No check gets looser. A picture whose digest is unknown still fails through `ADD_FAILURE` on both paths, and a picture that matches is still passed over without a word. The number increases for matching pictures as well, so it is the position among the pictures taken, counted from 1, and not a count of failures. The one visible difference outside the test is the screenshot names, so anything that collects `screen-filled` by its exact name has to allow for the number.

With a healthy viewer the three style cases should pass as they do now, since reference and picture sizes agree at 400 x 400. The reporting path runs only on a failure, so a passing run does not exercise it. It is worth trying once by hand with a deliberately altered picture and with one of another size, to confirm that the messages and files are the ones described here.

@@ -24,6 +24,10 @@
 
 std::uint64_t digest(const Image& image) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    // The size first: the same pixels in rows of another length are another picture.
+    for (int side : {image.width, image.height}) {
+        hash = (hash ^ static_cast<std::uint64_t>(side)) * 1099511628211ull;
+    }
     for (const Rgb& pixel : image.pixels) {
         for (std::uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
             hash = (hash ^ channel) * 1099511628211ull;
@@ -48,13 +52,17 @@
     return digests;
 }
 
-// The step whose reference is nearest to the picture, for the report of a mismatch.
-int nearestStep(const Image& picture, DrawStyle style) {
-    int nearest = 0;
+// The step whose reference is nearest to the picture, for the report of a mismatch; nothing if
+// no reference has the picture's size.
+std::optional<int> nearestStep(const Image& picture, DrawStyle style) {
+    std::optional<int> nearest;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (int step = 0; step < kSpinSteps; ++step) {
         const std::optional<Image> reference = renderReferenceScene(viewAt(step, style));
-        if (!reference || reference->pixels.size() != picture.pixels.size()) continue;
+        if (!reference || reference->width != picture.width ||
+            reference->height != picture.height) {
+            continue;
+        }
         const std::size_t differing = compare(picture, *reference).differingPixels;
         if (differing < fewest) {
             fewest = differing;
@@ -74,6 +82,25 @@
     *out << style.name;
 }
 
+// Fails the test for a picture that is the reference at no spin angle. `number` is its place
+// among the pictures taken, from 1; its screenshots are kept under a name with that number.
+void reportMismatch(const Image& picture, int number, const StyleCase& style) {
+    const std::string name = std::string("screen-") + style.name + "-" + std::to_string(number);
+    const std::optional<int> nearest = nearestStep(picture, style.style);
+    if (!nearest) {
+        const std::string path = screenshotPath(name + ".png");
+        const bool kept = savePng(picture, path);
+        ADD_FAILURE() << "no reference has the size of picture " << number << ", "
+                      << picture.width << " x " << picture.height
+                      << (kept ? "; kept as " : "; could not be written to ") << path;
+        return;
+    }
+    const SceneView view = viewAt(*nearest, style.style);
+    ADD_FAILURE() << "picture " << number << " is the reference at no spin angle; the nearest, at "
+                  << view.spinAngle << " degrees, follows";
+    expectMatchesReference(picture, view, name);
+}
+
 class ScreenReferenceTest : public ViewerTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(ScreenReferenceTest, EachPictureIsTheReferenceAtASpinAngle) {
@@ -88,12 +115,11 @@
     ASSERT_TRUE(window().waitForNewFrames(3, kTimeout));
 
     // Far enough apart to show the patch at a few quite different angles.
+    int number = 0;
     for (const Image& picture : takePictures(4, 40)) {
+        ++number;
         if (digests->count(digest(picture)) > 0) continue;
-        const std::string name = std::string("screen-") + param.name;
-        ADD_FAILURE() << "the picture is the reference at no spin angle; the nearest follows";
-        expectMatchesReference(picture, viewAt(nearestStep(picture, param.style), param.style),
-                               name);
+        reportMismatch(picture, number, param);
     }
 }
 
